The node path tests repeat themselves more than they need to. Every lookup spells out the world it runs in, although the fixture has only one, and the fixture's tree is built from nested create-and-attach calls that hide its shape. The malformed-path test also checks two things, resolving a path and splitting it into segments, so a failure under its name doesn't say which of them broke. Please make these tests shorter and easier to read, and have splitting reported as a test of its own. Every existing check and every malformed example must stay.

The fixture owns one `Engine`, so there is exactly one world in which a path can be resolved. Even so, each lookup names that world. Two tests declare `auto& w = eng.world();` only to pass `w` on, and the other two write `NodePaths::resolve(eng.world(), ...)` in full. The part that differs between these checks is the path and the expected node, and the repeated argument sits in front of both.

`SetUp` has a similar problem. Apart from the canvas, which is spawned into the world, every node is made with `Node::createUi` and handed straight to `addChild` on its parent. For `deep` the two steps are chained over two lines, and `buttons` needs two lines for two identical siblings. The tree is small, but a reader has to pick parent, name and size out of the surrounding calls.

The third weakness is in `MalformedPathsResolveToNothing`. It walks the array `bad` four times: to resolve each path, to register each path, to resolve each path again, and to call `NodePaths::split` on each path. It then goes on to split the well-formed path "Home/Buy[12]/Label" and inspect its segments. That last part has nothing to do with resolving to nothing, so the test name doesn't describe a failure there.

I start with two small helpers in the fixture. `resolve` takes a path and calls `NodePaths::resolve` with `eng.world()`. `addUi` takes a parent, a name and a size, attaches a new interface node and returns it. Because it returns the node, the Group and Deep pair becomes one nested call. Both helpers forward to the calls the tests make today, so no check gets a different answer.

I consider a table of path and expected node for the first two tests, and decide against it. Several of those checks have their own explanation, such as the comment about index 2 being just past the end, or the message "children may be deeper down". Separate `EXPECT_EQ` lines also report the line that failed. Shortening each line removes the repetition without losing either of these.

For the malformed paths I move the array out of the test to the top of the anonymous namespace and name it `kMalformed`, because two tests now need it. The comment that lists the kinds of bad path moves with it and says that both `resolve()` and `split()` must refuse them. Copying the array into each test would be worse, since a new bad path could then be added for one function and forgotten for the other.

The resolving test keeps its three loops in their present order. It would be shorter to register and resolve each path in a single pass, but then an early path would be looked up before the later ones are registered. Today the second round of lookups runs with all thirteen strings registered, and the first round runs before any of them is. I want to keep both conditions exactly, so the loops stay separate.

The splitting test needs some care too. The existing comment says that `segs` is reused after the failed calls, so the size check also shows that nothing from them is left in front of the new segments. That only holds if the refused paths and the good path share one vector within one test. I therefore move the loop over the bad paths together with the checks on "Home/Buy[12]/Label", and `segs` is declared once above both.

Take "Buy[1234567]", the index of seven digits, as an example. Under the present lines it resolves to `nullptr` before registration, resolves to `nullptr` after being registered to `label`, and makes `split` return false, all inside one test. Under the new lines the same three expectations hold, but the first two belong to `MalformedPathsResolveToNothing` and the third to the splitting test. If `split` alone began to accept that path while lookups still refused it, only the splitting test would fail.

A valid path shows that the lookup helper is neutral. "Home/Buy[1]" gives `buttons[1]` today through `NodePaths::resolve(w, "Home/Buy[1]")`, and `resolve("Home/Buy[1]")` passes the same world and the same string. For that to hold, the two Buy nodes must still be created in order, because the index depends on it. The elements of a braced list are evaluated from left to right, so the first `addUi` call attaches the first button, as the first `addChild` call does now.

One difference is that the checks on `split` no longer run after the bad paths have been registered. `split` is a static function that takes only a path and an output vector, and it is declared as splitting text into segments, so registrations should have no bearing on it. The fixture still clears them around the new test, which makes it start from a clean state like the others. `resolve` takes a `std::string_view`, the type `NodePaths::resolve` itself accepts, and that header already brings the type in, so no further include is needed.

Since this is test code, the checks themselves are what must be pinned down, and I compare them one by one: the path, the expected value and the message of each stay as they are. The calls to `registered`, `pathOf` and `paths` remain direct, because they take no world and a wrapper would save nothing. The opening comment of the file lists what the remaining tests cover, so I add splitting a path into segments to it. The only thing someone running the suite notices is one more test name.

@@ -2,8 +2,8 @@
  * Exercises NodePaths, which turns strings such as "Home/Buy[1]" into nodes of a world. The
  * fixture spawns one small canvas tree that the tests look nodes up in, either through registered
  * paths or, when nothing is registered, by node names. Registrations are shared static state, so
- * they are cleared around every test. The remaining tests cover malformed paths, removal by owner
- * and nodes that have been destroyed.
+ * they are cleared around every test. The remaining tests cover malformed paths, splitting a path
+ * into segments, removal by owner and nodes that have been destroyed.
  */
 #include "engine/node_paths.h"
 
@@ -14,24 +14,34 @@
 namespace ma {
 namespace {
 
+// Paths that both resolve() and split() must refuse: empty segments, unclosed or stray brackets,
+// non-numeric and negative indices, an index with no name before it, and an index of seven digits.
+const char* const kMalformed[] = {"",        "/",            "Home/",   "/Home", "Home//Label",
+                                  "Buy[",    "Buy[x]",       "Buy[-1]", "[0]",   "Buy]",
+                                  "Buy[1]]", "Buy[1234567]", "A/[2]"};
+
 class NodePathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         NodePaths::clear();
         canvas = eng.world().spawn(Node::createUi("Canvas", {1080, 1920}));
-        home = canvas->addChild(Node::createUi("Home", {1080, 1920}));
-        label = home->addChild(Node::createUi("Label", {200, 50}));
-        panel = home->addChild(Node::createUi("Panel", {200, 50}));
+        home = addUi(canvas, "Home", {1080, 1920});
+        label = addUi(home, "Label", {200, 50});
+        panel = addUi(home, "Panel", {200, 50});
         // Keeps the innermost node, two levels below Panel, so that paths can name or skip the
         // Group between them.
-        deep = panel->addChild(Node::createUi("Group", {10, 10}))
-                   ->addChild(Node::createUi("Deep", {1, 1}));
+        deep = addUi(addUi(panel, "Group", {10, 10}), "Deep", {1, 1});
         // Two siblings share one name, so an index is what tells them apart: "Buy[1]" is the
         // second.
-        buttons = {home->addChild(Node::createUi("Buy", {1, 1})),
-                   home->addChild(Node::createUi("Buy", {1, 1}))};
+        buttons = {addUi(home, "Buy", {1, 1}), addUi(home, "Buy", {1, 1})};
     }
     void TearDown() override { NodePaths::clear(); }
+    // Adds an interface node below `parent` and returns the new node.
+    static Node::Ptr addUi(const Node::Ptr& parent, const char* name, Vec2 size) {
+        return parent->addChild(Node::createUi(name, size));
+    }
+    // Resolves a path in the fixture's only world.
+    Node::Ptr resolve(std::string_view path) { return NodePaths::resolve(eng.world(), path); }
     // Declared before the node pointers, so it is destroyed after them.
     Engine eng;
     Node::Ptr canvas, home, label, panel, deep;
@@ -43,43 +53,38 @@
     NodePaths::add("HomeState/TextStage", label);
     NodePaths::add("HomeState/Panel", panel);
     NodePaths::addArray("HomeState/ButtonBuy", buttons);
-    auto& w = eng.world();
-    EXPECT_EQ(NodePaths::resolve(w, "HomeState/TextStage"), label);
-    EXPECT_EQ(NodePaths::resolve(w, "HomeState/ButtonBuy[1]"), buttons[1]);
+    EXPECT_EQ(resolve("HomeState/TextStage"), label);
+    EXPECT_EQ(resolve("HomeState/ButtonBuy[1]"), buttons[1]);
     // The registered prefix "HomeState/Panel" supplies the starting node, and the remaining names
     // are searched for below it.
-    EXPECT_EQ(NodePaths::resolve(w, "HomeState/Panel/Group/Deep"), deep);
-    EXPECT_EQ(NodePaths::resolve(w, "HomeState/Panel/Deep"), deep) << "children may be deeper down";
+    EXPECT_EQ(resolve("HomeState/Panel/Group/Deep"), deep);
+    EXPECT_EQ(resolve("HomeState/Panel/Deep"), deep) << "children may be deeper down";
     // The array has two entries, so index 2 is just past its end and gives null.
-    EXPECT_EQ(NodePaths::resolve(w, "HomeState/ButtonBuy[2]"), nullptr);
+    EXPECT_EQ(resolve("HomeState/ButtonBuy[2]"), nullptr);
     EXPECT_EQ(NodePaths::pathOf(buttons[0].get()), "HomeState/ButtonBuy[0]");
 }
 
 TEST_F(NodePathsTest, FallbackFindsNodesByNameBreadthFirst) {
-    auto& w = eng.world();
-    EXPECT_EQ(NodePaths::resolve(w, "Home/Label"), label);
+    EXPECT_EQ(resolve("Home/Label"), label);
     // The first name need not be a child of the canvas: Panel lies one level further down, under
     // Home.
-    EXPECT_EQ(NodePaths::resolve(w, "Panel/Group/Deep"), deep);
-    EXPECT_EQ(NodePaths::resolve(w, "Buy[1]"), buttons[1]);
-    EXPECT_EQ(NodePaths::resolve(w, "Home/Buy[1]"), buttons[1]);
-    EXPECT_EQ(NodePaths::resolve(w, "Home/Missing"), nullptr);
+    EXPECT_EQ(resolve("Panel/Group/Deep"), deep);
+    EXPECT_EQ(resolve("Buy[1]"), buttons[1]);
+    EXPECT_EQ(resolve("Home/Buy[1]"), buttons[1]);
+    EXPECT_EQ(resolve("Home/Missing"), nullptr);
     EXPECT_EQ(NodePaths::pathOf(label.get()), "") << "found by name, not registered";
 }
 
 TEST_F(NodePathsTest, MalformedPathsResolveToNothing) {
-    // Covers empty segments, unclosed or stray brackets, non-numeric and negative indices, an
-    // index with no name before it, and an index of seven digits.
-    const char* const bad[] = {"",       "/",       "Home/", "/Home", "Home//Label", "Buy[",
-                               "Buy[x]", "Buy[-1]", "[0]",   "Buy]",  "Buy[1]]",     "Buy[1234567]",
-                               "A/[2]"};
-    for (const char* path : bad) EXPECT_EQ(NodePaths::resolve(eng.world(), path), nullptr) << path;
+    for (const char* path : kMalformed) EXPECT_EQ(resolve(path), nullptr) << path;
     // Even registered as they are: the path is checked before the registrations are asked.
-    for (const char* path : bad) NodePaths::add(path, label);
-    for (const char* path : bad)
-        EXPECT_EQ(NodePaths::resolve(eng.world(), path), nullptr) << path << ", registered";
+    for (const char* path : kMalformed) NodePaths::add(path, label);
+    for (const char* path : kMalformed) EXPECT_EQ(resolve(path), nullptr) << path << ", registered";
+}
+
+TEST_F(NodePathsTest, SplitRefusesMalformedPathsAndReturnsSegments) {
     std::vector<NodePaths::Segment> segs;
-    for (const char* path : bad) EXPECT_FALSE(NodePaths::split(path, segs)) << path;
+    for (const char* path : kMalformed) EXPECT_FALSE(NodePaths::split(path, segs)) << path;
     // segs is reused after the failed calls, so the size check also shows that nothing from them
     // is left in front of the three new segments.
     ASSERT_TRUE(NodePaths::split("Home/Buy[12]/Label", segs));
@@ -106,7 +111,7 @@
     // Destruction takes effect during the tick, so the lookups below come after it.
     eng.tick(Engine::kFixedStep);
     EXPECT_EQ(NodePaths::registered("B/Panel"), nullptr);
-    EXPECT_EQ(NodePaths::resolve(eng.world(), "B/Panel"), nullptr);
+    EXPECT_EQ(resolve("B/Panel"), nullptr);
     EXPECT_TRUE(NodePaths::paths().empty());
 }
 
